The tests for the myDB store are weak on the modified flag. The failed-load, failed-save and unit-writing tests look at it only while it is already set, and no line-count case looks at it. The comment on emptying the table even says that RemoveAllRows marks the store modified, although the store promises to keep the flag's value. Please have these tests show what happens to the flag from both starting values, and correct that comment. Successful loads at the line limits should be shown to clear it. A wrong flag could lose unsaved rows unnoticed.

The modified flag is the store's record of whether its rows differ from the PC-side file. Its interface gives several calls a definite effect on the flag: a successful Load or Save clears it, RemoveAllRows keeps its value, and WriteForUsb and WriteForMedia leave it alone. The tests I want to change touch most of these calls, but they mostly observe the flag from one side.

The clearest fault is at the end of ReplaceAndDeleteWorkOnlyInRange. The comment there says that RemoveAllRows marks the store modified as well, and the test then expects IsModified() to be true. That contradicts the promise that the flag keeps its value. The check still passes, because the line just above has already expected true after the ReplaceRow and DeleteRow calls, so the flag is true before RemoveAllRows runs.

With concrete values, the present sequence enters RemoveAllRows with the flag true and expects true. A version that keeps the flag gives true, and so does a version that always sets it, so the test cannot tell them apart. If I put one row back, call SetModified(false) and empty the table again, the keeping version gives false and the setting version gives true. That second round is what separates the two.

The failed-load test has the same one-sided shape. It relies on fill leaving the store modified and expects true after each of the three refused paths. A Load that set the flag on its way to failing would go unnoticed. The user could then be asked to save rows that nobody has changed, so the unmodified start deserves the same checks.

The failed-save test also expects only true, and it checks the flag once, after both targets have been tried. It is uneven in another way: the missing parent folder is checked by its error text and the occupied target by its result code. Since ErrorText() gives the table entry for the current code, both targets should give kSaveError and the same message, so I can expect both things of both.

WritingForTheUnitKeepsUnsavedChangesMarked covers the harmful direction, where writing for the unit wrongly counts as saving. It says nothing about a store that is already saved, and it checks the flag before the write to a missing folder rather than after it. I want the flag checked after each of the three calls, from both starting values. The test name should then speak of leaving the flag alone, because unsaved changes are only half of the matter.

The line-count test is a good place for the successful side of Load. It pre-fills one row, so the store is modified when Load runs. With 0 lines or 10000 lines the load succeeds and the flag must become false. With 10001 lines the load is refused, the pre-filled row stays, and the flag must still be true. The expected value is therefore simply the negation of GetParam().loads, and the empty file is covered as well, which would be an easy case to treat specially by mistake.

I considered one parameterized table with a row per call and a starting value. It would gather the flag rules in one place, but it would need its own files, folders and rows, which the existing tests already set up. It would also repeat their return value and result code checks. Going through both flag values inside the existing tests keeps each rule beside the behaviour it belongs to.

What these tests do share is a comparison of the whole visible state: the row count, each row byte for byte, and the flag. A fixture helper named expectState can take the expected rows and the expected flag. It should stop at a wrong row count before it reads any rows, as the failed-load loop does now. It can check the flag before that, so that a wrong count does not hide a wrong flag.

When the helper fails inside a nested loop, its own line number does not say which path was being tried. The failed-load loop currently streams c.path into some of its expectations. A SCOPED_TRACE with the path covers those as well as the helper's checks, and the failed-save loop can use the same approach. The expected flag value appears in the failure output anyway, so the starting value needs no trace of its own.

The order of the two values matters in the range test. ReplaceRow and DeleteRow are followed by an expectation that the flag is true, and that means something only if the flag was false beforehand. Trying true first and false second leaves the store unmodified when the refused calls are done. The later expectation therefore keeps its present strength.

I keep that later check as it is, after ReplaceRow and DeleteRow together. Expecting the flag after each call alone would probably pass, but the interface does not spell that out, and I would rather pin down only what is promised or already tested. The refused calls are a different matter: they return false, and the present test already expects them not to mark the store. Checking that they leave the rows a, b, a in place and do not clear a set flag is the natural other half.

Repeating the unit-writing calls brings one trap. The second round would find the MYDB.txt files of the first round, so the byte comparison could pass even if nothing had been written. Removing both files at the start of each round forces each round to produce its own, and std::filesystem::remove simply returns false when a file is absent. The repetition also shows that the transfer names stay at the single entry MYDB.txt after a second WriteForUsb, which fits the promise that it is the one transfer file name.

No existing check should be lost. The failed-load test still compares two rows and all three codes and texts, the failed-save test still confirms that the occupied folder survives, and the unit-writing test still compares both files with kSampleFile. All the calls involved are public store calls that these tests already use, so nothing outside the tests has to change. The opening comment should name the modified flag among the covered subjects, since it is now checked deliberately.

@@ -1,9 +1,10 @@
 /*
  * Tests CMyDbData, the row store behind the myDB editor, against files in a scratch folder. The
  * tests cover Save and Load round trips, older command forms and line ends, line and row limits,
- * refused encodings and field text, the structural Check with its row-numbered messages, and
- * writing or copying the file for the unit. Each test builds rows with testrows::makeRow and uses
- * only the store's public calls. Rows are compared byte for byte and files as exact bytes.
+ * refused encodings and field text, the modified flag from both of its values, the structural
+ * Check with its row-numbered messages, and writing or copying the file for the unit. Each test
+ * builds rows with testrows::makeRow and uses only the store's public calls. Rows are compared
+ * byte for byte and files as exact bytes.
  */
 #include <mydb/MyDbData.h>
 
@@ -57,6 +58,15 @@
         std::vector<MyDbRow> all;
         for (int i = 0; i < store.GetRowCount(); ++i) all.push_back(row(i));
         return all;
+    }
+    // Expects the store to hold exactly the rows `expected` and its modified flag to be
+    // `modified`. The flag comes first, so that a wrong row count does not hide a wrong flag.
+    void expectState(const std::vector<MyDbRow>& expected, bool modified) const {
+        EXPECT_EQ(store.IsModified(), modified);
+        ASSERT_EQ(store.GetRowCount(), static_cast<int>(expected.size()));
+        for (int i = 0; i < store.GetRowCount(); ++i) {
+            EXPECT_TRUE(sameRow(row(i), expected[static_cast<std::size_t>(i)])) << "row " << i;
+        }
     }
 
     testsupport::ScratchDir dir;
@@ -142,6 +152,9 @@
     fill({makeRow({"#Playlist", "1"})});
     writeFile(dir.file("in.txt"), repeatLine("#Track\t1\r\n", GetParam().lines));
     EXPECT_EQ(store.Load(dir.file("in.txt")), GetParam().loads);
+    // A load that succeeds, even from an empty file, leaves nothing unsaved. After a refused one
+    // the pre-filled row is as unsaved as before.
+    EXPECT_EQ(store.IsModified(), !GetParam().loads);
     if (GetParam().loads) {
         EXPECT_EQ(store.GetRowCount(), GetParam().lines);
     } else {
@@ -174,7 +187,7 @@
 }
 
 TEST_F(MyDbDataTest, FailedLoadsKeepTheRowsAndTheModifiedFlag) {
-    // fill leaves the store modified, so every failed load below must leave the flag set.
+    // Every failed load below runs with the flag set and with it clear, and must keep either value.
     fill({makeRow({"#Playlist", "1"}), makeRow({"#Track", "1"})});
     const std::vector<MyDbRow> before = rows();
     // The second line is not a myDB line, so the whole file is refused.
@@ -190,27 +203,36 @@
         {dir.file("folder"), CTransferData::kCannotRead, "ファイルが読み込めません。"},
     };
     // A missing path and a directory both give the read error code, and none of the three cases
-    // may touch the rows.
-    for (const auto& c : cases) {
-        EXPECT_FALSE(store.Load(c.path)) << c.path;
-        EXPECT_EQ(store.ResultCode(), c.code) << c.path;
-        EXPECT_EQ(store.ErrorText(), c.text);
-        ASSERT_EQ(store.GetRowCount(), 2);
-        EXPECT_TRUE(sameRow(row(0), before[0]) && sameRow(row(1), before[1]));
-        EXPECT_TRUE(store.IsModified());
+    // may touch the rows or the flag.
+    for (const bool modified : {true, false}) {
+        store.SetModified(modified);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.path);
+            EXPECT_FALSE(store.Load(c.path));
+            EXPECT_EQ(store.ResultCode(), c.code);
+            EXPECT_EQ(store.ErrorText(), c.text);
+            expectState(before, modified);
+        }
     }
 }
 
 TEST_F(MyDbDataTest, FailedSaveReportsCode10AndLeavesTheTargetAlone) {
     fill({makeRow({"#Playlist", "1"})});
     std::filesystem::create_directory(dir.file("taken"));
-    // The parent folder does not exist here. The next target is a folder itself.
-    EXPECT_FALSE(store.Save(dir.file("missing/MYDB.txt")));
-    EXPECT_EQ(store.ErrorText(), "myDBの保存時にエラーが発生しました。");
-    EXPECT_FALSE(store.Save(dir.file("taken")));
-    EXPECT_EQ(store.ResultCode(), CMyDbData::kSaveError);
+    const std::vector<MyDbRow> before = rows();
+    // A failed save must not clear a set flag, nor mark a store that has nothing to save.
+    for (const bool modified : {true, false}) {
+        store.SetModified(modified);
+        // The first target's parent folder does not exist. The second target is a folder itself.
+        for (const std::string& path : {dir.file("missing/MYDB.txt"), dir.file("taken")}) {
+            SCOPED_TRACE(path);
+            EXPECT_FALSE(store.Save(path));
+            EXPECT_EQ(store.ResultCode(), CMyDbData::kSaveError);
+            EXPECT_EQ(store.ErrorText(), "myDBの保存時にエラーが発生しました。");
+            expectState(before, modified);
+        }
+    }
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken")));
-    EXPECT_TRUE(store.IsModified());
     // Only the "taken" folder remains in the scratch folder, so a failed save leaves no file of
     // its own behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
@@ -256,23 +278,27 @@
 TEST_F(MyDbDataTest, ReplaceAndDeleteWorkOnlyInRange) {
     const MyDbRow a = makeRow({"#Playlist", "1"}), b = makeRow({"#Track", "1"});
     fill({a, b, a});
-    // Clearing the flag first shows that refused calls with indexes 3 and -1 do not mark the
-    // store.
-    store.SetModified(false);
-    MyDbRow out;
-    EXPECT_FALSE(store.GetRow(3, out));
-    EXPECT_FALSE(store.ReplaceRow(3, b));
-    EXPECT_FALSE(store.DeleteRow(-1));
-    EXPECT_FALSE(store.IsModified());
+    // Refused calls with indexes 3 and -1 change neither the rows nor the flag. The clear flag
+    // comes last, so that the accepted calls after the loop start from an unmodified store.
+    for (const bool modified : {true, false}) {
+        store.SetModified(modified);
+        MyDbRow out;
+        EXPECT_FALSE(store.GetRow(3, out));
+        EXPECT_FALSE(store.ReplaceRow(3, b));
+        EXPECT_FALSE(store.DeleteRow(-1));
+        expectState({a, b, a}, modified);
+    }
     ASSERT_TRUE(store.ReplaceRow(2, b));
     ASSERT_TRUE(store.DeleteRow(0));
     // Replacing row 2 with b and then deleting row 0 leaves b, b.
-    EXPECT_TRUE(sameRow(row(0), b) && sameRow(row(1), b));
-    EXPECT_TRUE(store.IsModified());
-    // RemoveAllRows marks the store modified as well.
+    expectState({b, b}, true);
+    // RemoveAllRows empties the table but keeps the flag's value: set here, clear below.
     store.RemoveAllRows();
-    EXPECT_EQ(store.GetRowCount(), 0);
-    EXPECT_TRUE(store.IsModified());
+    expectState({}, true);
+    fill({a});
+    store.SetModified(false);
+    store.RemoveAllRows();
+    expectState({}, false);
 }
 
 // Rows for the structural check as "command:NO" items ("" for a blank row).
@@ -361,19 +387,30 @@
     EXPECT_EQ(store.ErrorText(), "3行目のNOが入力されていません");
 }
 
-TEST_F(MyDbDataTest, WritingForTheUnitKeepsUnsavedChangesMarked) {
+TEST_F(MyDbDataTest, WritingForTheUnitLeavesTheModifiedFlagAlone) {
     for (const auto& fields : kSampleRows) fill({makeRow(fields)});
     std::filesystem::create_directory(dir.file("AVMTR"));  // an existing folder is fine
     // WriteForUsb writes into an AVMTR subfolder of the given folder, and WriteForMedia writes
-    // directly into the folder. Neither counts as saving, so the store stays modified.
-    ASSERT_TRUE(store.WriteForUsb(dir.folder()));
-    EXPECT_EQ(readFile(dir.file("AVMTR/MYDB.txt")), kSampleFile);
-    EXPECT_EQ(store.TransferFileNames(), std::vector<std::string>{"MYDB.txt"});
-    ASSERT_TRUE(store.WriteForMedia(dir.path().string()));
-    EXPECT_EQ(readFile(dir.file("MYDB.txt")), kSampleFile);
-    EXPECT_TRUE(store.IsModified());
-    EXPECT_FALSE(store.WriteForMedia(dir.file("missing")));
-    EXPECT_EQ(store.ResultCode(), CMyDbData::kSaveError);
+    // directly into the folder. Neither counts as saving or as a change, so a modified store
+    // stays modified and a saved one stays saved.
+    for (const bool modified : {true, false}) {
+        // Without the files of the round before, each round has to write its own.
+        std::filesystem::remove(dir.file("AVMTR/MYDB.txt"));
+        std::filesystem::remove(dir.file("MYDB.txt"));
+        store.SetModified(modified);
+        ASSERT_TRUE(store.WriteForUsb(dir.folder()));
+        EXPECT_EQ(readFile(dir.file("AVMTR/MYDB.txt")), kSampleFile);
+        // The name is still the only one after the second round.
+        EXPECT_EQ(store.TransferFileNames(), std::vector<std::string>{"MYDB.txt"});
+        EXPECT_EQ(store.IsModified(), modified);
+        ASSERT_TRUE(store.WriteForMedia(dir.path().string()));
+        EXPECT_EQ(readFile(dir.file("MYDB.txt")), kSampleFile);
+        EXPECT_EQ(store.IsModified(), modified);
+        // A write that fails keeps the flag too.
+        EXPECT_FALSE(store.WriteForMedia(dir.file("missing")));
+        EXPECT_EQ(store.ResultCode(), CMyDbData::kSaveError);
+        EXPECT_EQ(store.IsModified(), modified);
+    }
 }
 
 TEST_F(MyDbDataTest, CopyToMediaCopiesTheWrittenFile) {
